The break action's opening and closing can overlap, and they do not cooperate. If the close-up is played while the gun is still swinging open, the barrels and lever jump to the fully open pose, both motions keep turning the same parts, and the opening can outlast the closing and leave the gun open. Opening during a close-up jumps in the same way.

Let either motion take over from the other midway, continuing from where the parts are. The interrupted motion should stop, without its completion callback or any ejection it has not reached. Uninterrupted motions should look and time as they do now.

Build gives the opening and the closing fixed start poses. The opening turns the lever and the barrels from `closed` to `kLeverOpen` and `kBarrelsOpen`, and the closing turns them back from those constants. That is right as long as each motion begins after the other has finished. The comment on the constants says as much: closing starts exactly where opening ended. Nothing in the two motions covers the case where the opening has not ended yet.

A concrete case shows the problem. Suppose the close-up is played 0.1 s after the opening. The lever's opening turn lasts 0.15 s and the barrels' turn lasts 0.55 s, so both are still running. The closing starts its barrels at 66 degrees wherever they really are, which is a visible jump. From then on two tweens write the local rotation of the same transforms on the same unscaled driver. The closing finishes 0.5 s after the opening began, the opening goes on until 0.55 s, and its last write puts the barrels back at 66 degrees. The gun has been closed and stands open.

The other direction is milder but still wrong. If the opening is played during a close-up, the barrels jump to 0 degrees before they swing out again, and the two motions compete until the closing's 0.4 s are over. The opening probably wins in the end because it lasts longer, but the start is a visible jump.

So a motion has to do two things when it finds the other one running: take its start from the parts instead of from the constants, and stop the other motion. Both must happen when the motion is played, not when it is built, because the motions are built once and replayed. `RotateLocal` takes its start as a value at build time, so it cannot do this. The opening already has a pattern that fits: its ejection step reads a member when the step runs. I use the same idea, with an `Invoke` step that settles the starts, followed by the turns as `Custom` tweens that read the settled start.

I considered building a fresh motion from the current pose for each interruption. That would keep `RotateLocal`, but it gives up the rule that each motion is built once, and the one-off motion would have to be replaced again before the next ordinary play. I also considered calling `FastForward` on the interrupted motion. That would fire its completion callback, and possibly the ejection, in the middle of the request to reverse, and the parts would still jump to the end pose. Aborting says what really happened: the motion did not complete.

The order within a play matters. The `Invoke` step has to run before either turn takes its first step, and both starts have to be read before the other motion is aborted, since the abort clears the playing state that the decision rests on. I therefore put the step and the turns in one `Sequence`, with the turns in a `Parallel` behind the step, so that nothing depends on the order in which a parallel starts its children. `Invoke` takes no time, so the turns still begin with the play, and the durations of 0.15 s, 0.55 s, 0.4 s and 0.2 s are unchanged. The ejection sequence stays beside them with its own delay.

For the interpolation I use quaternions and `SlerpUnclamped` instead of Euler angles. A pose read from a transform would have to go back through `EulerAngles`, which returns values from 0 up to 360, so the lever's -21 degrees would come back as 339 and turn the long way home. The barrels' elastic swing may also carry them towards 90 degrees of pitch, where Euler angles become ambiguous. The unclamped form is needed because the Back and Elastic curves pass 1, and Back's In curve also dips below 0, and a clamped slerp would flatten that.

An uninterrupted play keeps its look. The start is then the authored pose, and each authored turn is about a single axis, so the slerp follows the same angles as the Euler interpolation. Halfway in eased progress, the closing barrels stand at 33 degrees either way. An eased value of 1.1 on the opening gives 72.6 degrees either way, apart from rounding. In the 0.1 s case, if the barrels happen to be at 50 degrees, the closing now starts at 50, reaches 0 after its 0.4 s, and no opening is left to pull them back.

There is a consequence for callers. The interrupted motion's `onComplete` is not called, and if the close-up comes before `kEjectionDelay` has passed, the shells are not thrown either. I think that is correct, because a completion would claim a pose that the gun never reached. It still has to be checked that the shotgun does not wait for the opening's completion after it has asked for a close-up itself. A close-up played from the opening's own `onComplete` is safe in any case: whether or not the opening still counts as playing at that moment, the parts stand at the open pose, so both possible starts agree.

Lifetimes need some care. The settling step refers to the member that holds the other motion, because the closing does not exist yet when the opening is built, and a copied pointer would be null. This means that both motions now reach into the object, so the comment in `OnDestroy` has to say so, while the aborts there already cover both. The turns hold the parts through `Ref`, so a part that has been destroyed is skipped. Previously the tween library probably logged such a part and dropped its tween, which is a small difference that I accept.

Replaying a motion during its own run stays as it is. The step looks only at the opposite motion, so an opening played again during an opening starts from the closed pose, as it does now. I leave that alone because it may be relied on and is not part of the need. A close-up that takes over also keeps its full duration however little the barrels have opened, which keeps its timing predictable for whoever waits on it.

A test should play the opening, advance about 0.1 s, play the close-up and check that the barrels do not move on the spot. After more than 0.55 s in total, it should find both parts closed, the close-up's callback called once and the opening's not at all. A second case interrupts before 0.075 s and expects no ejection. A third mirrors this with an opening during a close-up, and a last one runs both motions in full and checks the end poses and the callbacks.

@@ -3,11 +3,15 @@
  * closing motions together, either in Awake or on the first play, and they are replayed from then
  * on. The caller's ejection callback is kept in a member that the opening motion reads while it
  * runs, whereas the completion callbacks go straight to Play. The trigger and the flash are set
- * directly, without a motion.
+ * directly, without a motion. A motion played while the other one is still running takes over from
+ * it: it starts where the parts are at that moment, and the other one is aborted.
  */
 #include "combat/guns/double_barrel_shotgun_animator.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -27,12 +31,64 @@
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::AnimationCollection;
 using VORN::Tween::Easings::Ease;
+using VORN::Tween::Easings::EasingFunction;
 
-// Open poses as Euler angles in degrees. Both motions use them, so closing starts exactly where
-// opening ended.
+// Open poses as Euler angles in degrees. Both motions use them, so closing starts exactly where an
+// opening that ran to its end has left the parts.
 constexpr glm::vec3 kLeverOpen{0.0f, -21.0f, 0.0f};
 constexpr glm::vec3 kBarrelsOpen{66.0f, 0.0f, 0.0f};
 constexpr float kTriggerPulledAngle = 30.0f;
+
+// One part's turn within a motion. `start` is settled anew on each play: it is `from`, or the
+// part's own rotation when the motion takes over from the other one.
+struct PartTurn {
+    Smeltry::Ref<Smeltry::Transform> part;
+    glm::quat from;
+    glm::quat to;
+    float duration;
+    EasingFunction easing;
+    glm::quat start = from;
+};
+
+std::shared_ptr<PartTurn> MakeTurn(Smeltry::Transform* part, const glm::vec3& fromAngles,
+                                   const glm::vec3& toAngles, float duration, EasingFunction easing) {
+    return std::make_shared<PartTurn>(PartTurn{Smeltry::Ref<Smeltry::Transform>(part),
+                                               Smeltry::Quaternion::Euler(fromAngles),
+                                               Smeltry::Quaternion::Euler(toAngles), duration,
+                                               std::move(easing)});
+}
+
+// Adds turns that run side by side, behind a step that settles where they start. `other` must be
+// the member that holds the opposite motion: the step keeps the reference and looks at it on each
+// play, since the opposite motion may not be built yet when this is called.
+void AddTurns(AnimationCollection& motion, const std::shared_ptr<AnimationCollection>& other,
+              const std::vector<std::shared_ptr<PartTurn>>& turns) {
+    Build::Sequence(motion, [&](AnimationCollection& steps) {
+        Build::Invoke(steps, [&other, turns] {
+            const bool takesOver = other != nullptr && other->IsPlaying();
+            for (const auto& turn : turns) {
+                const Smeltry::Transform* part = turn->part.Get();
+                turn->start = takesOver && part != nullptr ? part->LocalRotation() : turn->from;
+            }
+            // Only after every start is read, so that all the turns see the same answer.
+            if (takesOver) other->Abort();
+        });
+        Build::Parallel(steps, [&](AnimationCollection& sideBySide) {
+            for (const auto& turn : turns) {
+                // Unclamped, because the Back and Elastic curves leave the range 0 to 1.
+                Build::Custom(
+                    sideBySide,
+                    [turn](float progress) {
+                        if (Smeltry::Transform* part = turn->part.Get()) {
+                            part->SetLocalRotation(
+                                Smeltry::Quaternion::SlerpUnclamped(turn->start, turn->to, progress));
+                        }
+                    },
+                    0.0f, 1.0f, turn->duration, turn->easing);
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -58,9 +114,9 @@
 
     breakOpenAnimation = std::make_shared<VORN::Tween::ParalleledAnimation>();
     breakOpenAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    Build::RotateLocal(*breakOpenAnimation, leverPart, closed, kLeverOpen, 0.15f, Ease::Back::Out);
-    Build::RotateLocal(*breakOpenAnimation, barrelsPart, closed, kBarrelsOpen, kBreakOpenDuration,
-                       Ease::Elastic::Out);
+    AddTurns(*breakOpenAnimation, closeUpAnimation,
+             {MakeTurn(leverPart, closed, kLeverOpen, 0.15f, Ease::Back::Out),
+              MakeTurn(barrelsPart, closed, kBarrelsOpen, kBreakOpenDuration, Ease::Elastic::Out)});
     // This sequence runs beside the two rotations: the callback comes at 0.075 s, while the
     // barrels are still swinging until 0.55 s.
     Build::Sequence(*breakOpenAnimation, [this](AnimationCollection& eject) {
@@ -74,10 +130,10 @@
 
     closeUpAnimation = std::make_shared<VORN::Tween::ParalleledAnimation>();
     closeUpAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    Build::RotateLocal(*closeUpAnimation, barrelsPart, kBarrelsOpen, closed, kCloseUpDuration,
-                       Ease::Expo::Out);
     // The lever is back after 0.2 s, halfway through the barrels' 0.4 s.
-    Build::RotateLocal(*closeUpAnimation, leverPart, kLeverOpen, closed, 0.2f, Ease::Back::In);
+    AddTurns(*closeUpAnimation, breakOpenAnimation,
+             {MakeTurn(barrelsPart, kBarrelsOpen, closed, kCloseUpDuration, Ease::Expo::Out),
+              MakeTurn(leverPart, kLeverOpen, closed, 0.2f, Ease::Back::In)});
 }
 
 void DoubleBarrelShotgunAnimator::UpdateTrigger(float triggerState) {
@@ -111,12 +167,14 @@
 
 void DoubleBarrelShotgunAnimator::PlayCloseUp(Smeltry::Action onComplete) {
     if (closeUpAnimation == nullptr) Build();
+    // An opening still under way is aborted by the first step of this motion: its onComplete is
+    // not called, nor its ejection if that has not come yet.
     closeUpAnimation->Play(std::move(onComplete));
 }
 
 void DoubleBarrelShotgunAnimator::OnDestroy() {
-    // The opening motion holds a lambda that captures this object, so a running motion is stopped
-    // before the object goes. Both are null if nothing was ever built.
+    // Both motions hold lambdas that reach into this object, so a running motion is stopped before
+    // the object goes. Both are null if nothing was ever built.
     for (const auto& animation : {breakOpenAnimation, closeUpAnimation}) {
         if (animation != nullptr) animation->Abort();
     }
